The window search test types only one text, "apple", while the start-up search or a sort of the list holds the connection. It therefore never shows what happens when the user types a newer text before the refused one has run, or when the refused text matches no document. In either situation a stale list could stand under the new query's text. For both jobs, please cover a newer text replacing an older waiting one, and a text found nowhere. Also check what the window is told about the result, and keep the present "apple" checks.

The test at hand runs two cases, "the start-up search" and "a sort of the list". In each one it starts the job, types "apple", presses Return, waits for the refusal line in the log, and then expects one row that holds "fruit.txt". That proves that a refused search runs eventually. It says nothing about which search runs when there is more than one candidate, or about a search that has no row to show.

Both gaps concern the danger that the comment at the top of the file describes: a list that goes on showing one query's documents under another query's text. With a single typed text, an implementation that queues every refused search and runs them in turn passes just as well as one that keeps only the newest. With a text that always matches, an implementation that leaves the job's rows in place when the late search finds nothing passes too.

The window's engine wrapper states the intended rule in its header: a newer search takes the place of an older one that waits. A user meets this easily by correcting a query while the first list is still loading. The rule deserves a check, because breaking it gives a plausible but wrong list rather than an error.

I extend the existing table instead of writing separate tests. The awkward part of the scenario is the set-up: take the index's lock, start the job, wait until it is admitted, and type while the lock is held. All of that is the same for the new situations. What varies is the texts typed, the number of rows expected and the file in the first row, so `Case` gets the fields `texts`, `rows` and `file`. The two present cases stay in the table with "apple", 1 and "fruit.txt", and four more follow, two for each job.

Take the newer-text case first. Under the present lines the only input is "apple", and the end state is one row. Under the new lines "apple" is typed and seen refused, then the box is cleared and "budget" is typed, all under the same lock. The expected end state is `kBudgetDocs` rows with a "doc" file in the first one. If the older search won, the list would hold the single "fruit.txt" row and `Settled(c.rows)` would not become true.

One subtlety is a late older search. The list could settle on the "budget" rows and be replaced a moment later by the "apple" result. The test therefore lets four retry intervals pass with `QTest::qWait(4 * kSearchRetryMs)` and looks at the row count again. The interval is 50 ms, so this costs 200 ms per case, and tying it to the constant keeps the wait meaningful if the interval changes.

For the second typed text I do not insist on a refusal line of its own. The wait compares the number of refusal lines with the number taken before the job started, so it is already satisfied when the second text is typed. Whether the second search is also refused, or simply takes over the waiting place, is an internal matter. The user-visible outcome is the same, and that outcome is what the test pins down.

Key handling needs some care as well. The window's header says that a search is started once per key press, however many handlers see the key. That probably relies on a flag that the event loop clears. The refusal is logged by a search thread, so the wait for it may succeed at its first look, without serving any events. I therefore call `QApplication::processEvents()` after each text, so that the second Return is not mistaken for part of the first.

Now the text found nowhere. `Settled` requires that the grid is not in message mode, so `Settled(0)` cannot describe a list that shows a message in place of rows. The new `SettledWithoutRows` is its counterpart: no search job runs, drawing is not locked, the grid is in message mode with a text, and there are no rows. The demand for a non-empty text matters, because a grid that has merely been cleared is also in message mode, with no message.

For "zebra" the job's own result, every document, may appear first once the lock is released. That state does not satisfy `SettledWithoutRows`, because it has rows and no message. Only the late search's own outcome does. I do not compare the message with a literal. I check instead that it is neither `kSearchNotRunMessage` nor `kIndexDamagedSearchMessage`, since those two would mean that the search gave up or was turned away rather than that it looked and found nothing.

The list is one half of what the user sees, and the window's callbacks are the other. `OnSearchResult` reports whether a search found something, so the last value heard has to agree with `c.rows > 0`: true for "apple" and "budget", false for "zebra". I wait for that value instead of reading it at once, so that the test does not depend on whether the callback or the grid comes first. I also do not count the calls, because the start-up search may report its own result before the typed one.

`OnSearchRefused` is meant for damaged index files. A search that merely waits for another job must not reach it, or the window would announce damage that is not there. The test collects the reasons in `refused_why` and expects the vector to stay empty through every case. The name differs from `refusals`, which remains the count of log lines taken before the job starts.

The search for a file name in the first row moves into a fixture helper, `RowShows`, because the loop over the columns would otherwise sit in the middle of a branch. It reads the cells through `GetCell` exactly as the present loop does, so the "fruit.txt" check keeps its strength. The comparison of the box's text stays too, now against the last text typed. The failure text gains the grid's message, since a row count alone explains little when the list shows a sentence.

I leave out the situation in which the jobs outlast every retry. Reaching it takes 200 looks at 50 ms each, about ten seconds with the lock held, which is a poor price for this table. The comments also need attention: the one at the top should mention the newest text and the search without a match, and the one beside the lock should no longer speak of a single typed search.

@@ -2,7 +2,9 @@
 // start-up search (every document) or a sort of the list still runs is
 // refused by the engine's admission rule; the list must not go on showing
 // every document under the new query's text, so the search runs once that
-// job has ended and the list shows what it found.
+// job has ended and the list shows what it found. Of several texts typed
+// meanwhile the newest one's result is the one that stays, and a text found
+// nowhere leaves a message in the list, with no row of the job's result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +84,24 @@
              !Grid().MessageMode() && Grid().ResultRowCount() == Rows;
     });
   }
+  // No search job runs, the list is drawn and shows a message, not rows.
+  bool SettledWithoutRows() {
+    return deskseek::test::WaitUntil([&] {
+      return engine_->Searches->RunningCount() == 0 && !Grid().DrawLocked() &&
+             Grid().MessageMode() && !Grid().Message().empty() && Grid().ResultRowCount() == 0;
+    });
+  }
+  // Whether a cell of grid row Row holds Text.
+  bool RowShows(int32_t Row, const std::string& Text) {
+    for (int32_t col = 1; col <= Grid().ColumnCount(); ++col) {
+      int32_t category = 0;
+      bool not_available = false;
+      TCellRecStr cell;
+      Grid().GetCell(Row, col, category, not_available, cell);
+      if (cell.Text.find(Text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string Log() { return ReadFile(engine_->Config().Log.FileName()); }
   static size_t Occurrences(const std::string& Text, const std::string& What) {
     size_t n = 0;
@@ -99,11 +119,26 @@
 TEST_F(WindowSearchTest, ASearchRefusedWhileAnotherJobHasTheListRunsWhenTheJobHasEnded) {
   QLineEdit* box = form_->findChild<QComboBox*>("cb_search_main")->lineEdit();
   ASSERT_NE(box, nullptr);
+  // What the window is told of its searches.
+  std::vector<bool> results;
+  std::vector<std::string> refused_why;
+  form_->OnSearchResult = [&](bool Found) { results.push_back(Found); };
+  form_->OnSearchRefused = [&](const std::string& Why) { refused_why.push_back(Why); };
   struct Case {
     const char* name;
-    bool startup_search;  // else a sort of the list
+    bool startup_search;             // else a sort of the list
+    std::vector<const char*> texts;  // typed one after another meanwhile
+    int32_t rows;                    // what the last text finds
+    const char* file;                // in the first row; null: no row
   };
-  const Case cases[] = {{"the start-up search", true}, {"a sort of the list", false}};
+  const Case cases[] = {
+      {"the start-up search", true, {"apple"}, 1, "fruit.txt"},
+      {"a sort of the list", false, {"apple"}, 1, "fruit.txt"},
+      {"the start-up search, a newer text", true, {"apple", "budget"}, kBudgetDocs, "doc"},
+      {"a sort of the list, a newer text", false, {"apple", "budget"}, kBudgetDocs, "doc"},
+      {"the start-up search, a text found nowhere", true, {"zebra"}, 0, nullptr},
+      {"a sort of the list, a text found nowhere", false, {"zebra"}, 0, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box->clear();
@@ -112,7 +147,7 @@
     const size_t refusals = Occurrences(Log(), kRefusedLine);
     {
       // The job is admitted and then waits for the index's locks; the typed
-      // search comes meanwhile and is refused.
+      // searches come meanwhile, and the first one is seen to be refused.
       TIndxLockGuard hold(engine_->Store(), TIndxLockKind::Full);
       if (c.startup_search) {
         form_->Search();
@@ -124,26 +159,37 @@
                                                               1) != nullptr;
       }));
       box->setFocus();
-      QTest::keyClicks(box, "apple");
-      QTest::keyClick(box, Qt::Key_Return);
-      ASSERT_TRUE(
-          deskseek::test::WaitUntil([&] { return Occurrences(Log(), kRefusedLine) > refusals; }));
-    }
-    // The list shows what was found for the text in the box.
-    if (!Settled(1)) {
-      ADD_FAILURE() << "the list shows " << Grid().ResultRowCount() << " rows";
+      for (const char* text : c.texts) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(
+            deskseek::test::WaitUntil([&] { return Occurrences(Log(), kRefusedLine) > refusals; }));
+        // The key press is over before a newer text is typed.
+        QApplication::processEvents();
+      }
+    }
+    // The list shows what was found for the text in the box, or a message
+    // when that is nothing.
+    if (!(c.rows > 0 ? Settled(c.rows) : SettledWithoutRows())) {
+      ADD_FAILURE() << "the list shows " << Grid().ResultRowCount() << " rows, message: "
+                    << Grid().Message();
       continue;
     }
-    EXPECT_EQ(box->text(), "apple");
-    bool found = false;
-    for (int32_t col = 1; col <= Grid().ColumnCount(); ++col) {
-      int32_t category = 0;
-      bool not_available = false;
-      TCellRecStr cell;
-      Grid().GetCell(1, col, category, not_available, cell);
-      if (cell.Text.find("fruit.txt") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found);
+    // No older text's search comes after it.
+    QTest::qWait(4 * kSearchRetryMs);
+    EXPECT_EQ(Grid().ResultRowCount(), c.rows);
+    EXPECT_EQ(box->text().toStdString(), c.texts.back());
+    if (c.file != nullptr) {
+      EXPECT_TRUE(RowShows(1, c.file));
+    } else {
+      EXPECT_NE(Grid().Message(), kSearchNotRunMessage);
+      EXPECT_NE(Grid().Message(), kIndexDamagedSearchMessage);
+    }
+    // The window heard that result last, and never of damaged index files.
+    EXPECT_TRUE(deskseek::test::WaitUntil(
+        [&] { return !results.empty() && results.back() == (c.rows > 0); }));
+    EXPECT_TRUE(refused_why.empty());
   }
 }
 
